The tweaking page read benchmark times every registry-backed family together and reports a single ratio. When that ratio gets worse, nothing shows which family is responsible, and looking at one family means changing the source. Let family names on the command line limit the run to those families, and have the result line say which ones were measured. A name that is not a registry-backed family, or a selection with no row to read on Windows 7, should end with an explanation and a failing exit code, not a misleading ratio. Without arguments, the run and its output stay as they are.

The benchmark walks the result of `TweakFamilies()`, skips `FIREFOX` because it is read from the profile's files, and puts every remaining family into the same measurement. The output is one ratio with `rows=` and `passes=`. That suits a regression check, but it does not help to locate a regression: a slow decoding path in one family is averaged with all the others. `main` takes no parameters, so any argument is silently ignored today.

The natural place to select is the loop over the families, directly after the `FIREFOX` check. A family skipped there stores nothing under the scratch key and contributes neither to `places` nor to `rowCount`, so `readRows` and `readBare` keep working on matching sets. Filtering later, inside the two timed lambdas, would put string comparisons into the code being timed and would need the family name carried along with each `Place`. Printing one result per family is another possibility, but `PrintBench` is meant to produce the line a benchmark prints last, and whatever collects these lines probably expects a single one. Names as arguments leave that arrangement alone.

I take plain names and no option syntax, because there is only one thing to choose. The family names are wide strings while `main` receives narrow ones, so a small helper widens each argument character by character. That is enough for ASCII, which the family names probably all are, given that they serve as suffixes of `GET_INFOS_` names. The alternative, `wmain`, can need an extra linker switch with some toolchains, which is not worth it here. The comparison is exact, including case.

A mistyped name must not pass unnoticed. If it were merely left unmatched, a run with one good and one bad name would report a ratio for less than was asked for. So the loop records the name of each family it could measure, and each argument is checked against that list before any timing starts. Each unknown argument gets its own message on stderr, followed by the accepted names, and `main` returns 1. `FIREFOX` is not recorded, so asking for it is refused as well, which is correct because this benchmark has nothing to compare it with.

There is a second way to get a meaningless number. `places` only receives rows for which `RowAvailable(row, kWin7)` holds, and `TweakFamilies()` is called with its default context, in which no Office version is set and the Office rows are therefore unavailable. Selecting only families of that sort would leave `places` empty, and the reference would be the time of twenty empty passes. The ratio against that says nothing, so an empty `places` also ends with a message and exit code 1. In the full run `places` is not empty in practice, so this check does not affect it.

Two inputs show the difference. With the single argument `FIREFOX`, the present program ignores it, measures all the registry families and returns 0. Afterwards it prints `no registry family "FIREFOX"` with the list of accepted names and returns 1 without a result line. For a supposed family `ABC` with 12 rows, some of them available on Windows 7, the present details text still gives the total row count and `passes=20`. Afterwards it reads `rows=12 passes=20 families=ABC`.

The `families=` part is appended only when arguments are given, so the details text of a plain run keeps its form. `rowCount` still counts all rows of the chosen families, including those unavailable on Windows 7, as it does for the full run. I leave `kPasses` at 20 and the rounds at 15. A small family gives shorter timings and so probably a noisier ratio, but changing the pass count with the selection would make runs harder to compare. Whether any script already passes arguments to this program still has to be checked, since they would now be taken as family names.

There is little here for a unit test, but four runs are worth trying by hand: no arguments, two valid names, one valid name with one misspelled, and `FIREFOX`. The first should print the familiar details, the second should end with both names joined by a comma, and the last two should fail before any timing. The scratch key is a local object in `main`, so its destructor also runs on the early returns and the stored values are removed.

@@ -1,9 +1,12 @@
 // bench/tw_read_bench.cpp — reading every row of every sheet of the tweaking page (raw value kept,
 // decoded, mapped to its control's state) against a bare pass that opens each key and queries the
 // same values with the registry API, in the same run on the same scratch copy of the values.
+// Usage: tw_read_bench [family ...] — only the named families (spelled as in the tables); without
+// names every family that is read from the registry.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,19 @@
 #include "customization/tweak_families.h"
 #include "tests/support/fixtures.h"
 
-int main() {
+// The family names given as arguments (plain ASCII, so each character is simply widened).
+static std::vector<std::wstring> NamedFamilies(int argc, char** argv) {
+    std::vector<std::wstring> names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        names.emplace_back(name.begin(), name.end());
+    }
+    return names;
+}
+
+int main(int argc, char** argv) {
+    const std::vector<std::wstring> wanted = NamedFamilies(argc, argv);  // empty: all
+    std::vector<std::wstring> registryFamilies;
     ScratchKey scratch;
     std::vector<SettingRows> families;
     struct Place {
@@ -25,6 +40,9 @@
     for (TweakFamily& family : TweakFamilies()) {
         if (family.name == L"FIREFOX")
             continue;  // read from the profile's files, not the registry
+        registryFamilies.push_back(family.name);
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), family.name) == wanted.end())
+            continue;
         std::vector<SettingRow> rows;
         for (TweakItem& item : family.items) {
             SettingRow row = item.row;
@@ -48,6 +66,25 @@
         }
         rowCount += rows.size();
         families.emplace_back(std::move(rows));
+    }
+
+    bool allKnown = true;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (std::find(registryFamilies.begin(), registryFamilies.end(), wanted[i]) != registryFamilies.end())
+            continue;
+        std::fprintf(stderr, "tw_read_bench: no registry family \"%s\"\n", argv[i + 1]);
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "families:");
+        for (const std::wstring& name : registryFamilies)
+            std::fprintf(stderr, " %ls", name.c_str());
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    if (places.empty()) {  // a ratio against an empty pass would mean nothing
+        std::fprintf(stderr, "tw_read_bench: no row to read on Windows 7\n");
+        return 1;
     }
 
     constexpr int kPasses = 20;
@@ -86,7 +123,9 @@
     std::sort(referenceTimes.begin(), referenceTimes.end());
     const double ours = oursTimes[oursTimes.size() / 2];
     const double reference = referenceTimes[referenceTimes.size() / 2];
-    const std::string details = "rows=" + std::to_string(rowCount) + " passes=" + std::to_string(kPasses);
+    std::string details = "rows=" + std::to_string(rowCount) + " passes=" + std::to_string(kPasses);
+    for (int i = 1; i < argc; ++i)
+        details += std::string(i == 1 ? " families=" : ",") + argv[i];
     PrintBench("tw_read", ours, reference, details.c_str());
     return 0;
 }
